The driver import test stops at the exit status and message when a driver that is already present is refused. A refusal that still overwrites or duplicates the stored driver would go unnoticed. Cover that the first import's values survive, also when a different file brings the same name with other values, and that the imported driver can be shown by its name with quotes and a semicolon.

After the first import, the test runs the import of `wdr` a second time and expects status 1 and the message that the driver is ignored because it is already present. Both checks look at what the program says, not at what it leaves in the database. If the program reported the refusal but had already written the row, these lines would still pass. The repeated file also carries identical values, so even a look at the stored numbers could not tell an untouched row from an overwritten one.

I therefore want a second file with the same brand and model but other values, `fs=41` and `Qts=0.52`. The existing comment gives the reason for the refusal as the name being there, so this file should be refused in the same way, with status 1 and the same message. That rule comes from the comment, and the new case pins it down. Its model is spelled `W 99 'q"; x`, as in a file from outside, while the message and the list use the upper-cased `W 99 'Q"; X`.

Take that second file as an example. Under the present lines it is never imported, so a program that replaced 0.39 with 0.52 and then printed the refusal would go undetected. Under the new lines the list must hold exactly one entry whose `BEZ` is `W 99 'Q"; X`, and its `Qts` must be 0.39. A duplicate row gives a size of 2 and fails the first of these checks, and an overwritten row gives 0.52 and fails the second. The list is read once, after both refusals, so it covers the repeated file as well as the differing one.

Counting needs more than a flag that says the name was found. I put a small static function, `entries`, next to `array` in the fixture. It returns the listed objects whose text field equals a given value, and it goes through `array`, so output that is not a JSON array yields no matches and the size check fails without a crash. I could write another loop inside the test, but the filter is independent of drivers and reads better under a name. Comparing the whole list output before and after would also show a change, but a failure would then say little about which driver was affected.

I also look the driver up with `db drivers show` before the refusals. The name holds an apostrophe, a quote and a semicolon, and a successful lookup shows that these characters match the stored text and are not merely passed through to a message. I check only the status and `BEZ` there, because the other fields that the program fills in for an imported driver are not something this test needs to fix. The existing checks on the repeated file stay as they are.

@@ -35,6 +35,16 @@
     // When the output is not a JSON array this yields an empty array, so size checks fail instead
     // of crashing.
     static QJsonArray array(const CliResult& r) { return QJsonDocument::fromJson(r.out.toUtf8()).array(); }
+    // The listed entries whose text field `key` is exactly `value`, in the order of the list.
+    static QJsonArray entries(const CliResult& r, const QString& key, const QString& value)
+    {
+        QJsonArray matches;
+        for (const QJsonValue& v : array(r)) {
+            if (v.toObject().value(key).toString() == value)
+                matches.append(v);
+        }
+        return matches;
+    }
     TestFolder folder;
 };
 
@@ -100,11 +110,29 @@
         }
     }
     EXPECT_TRUE(found) << r.out.toStdString();
+    // The imported driver is found by its name, quotes and semicolon included.
+    const QString name = "W 99 'Q\"; X";
+    r = run({"db", "drivers", "show", name});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object().value("BEZ").toString(), name);
     // The same file again is refused: the name is there.
     r = run({"--lang", "en", "db", "drivers", "import", wdr});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Driver is ignored because already present: W 99 'Q\"; X"))
         << r.err.toStdString();
+    // So is another file that brings the same name with other values.
+    const QString other =
+        folder.write("e.wdr", "[Driver]\r\nBrand=Maker\r\nModel=W 99 'q\"; x\r\nfs=41\r\nQts=0.52\r\n");
+    r = run({"--lang", "en", "db", "drivers", "import", other});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.contains("Driver is ignored because already present: " + name))
+        << r.err.toStdString();
+    // Neither refusal touches the stored driver: it is listed once, with the Qts of the first file.
+    r = run({"db", "drivers", "list"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonArray kept = entries(r, "BEZ", name);
+    ASSERT_EQ(kept.size(), 1) << r.out.toStdString();
+    EXPECT_DOUBLE_EQ(kept.first().toObject().value("Qts").toDouble(), 0.39);
 
     // A semicolon-separated article file after a header line. The imported OrderId gets a suffix
     // after MKP-10_, so the match is on that prefix, and exactly one such article must appear.
